The large-picture tests accept any bitmap that loads with the right width, height and pixel format. A decoder that left rows of a 201-megapixel picture blank, or put them in the wrong place, would still pass. For each large JPEG and PNG case, the test should also check the decoded colours at the corners, edges and centre. It should allow for JPEG's loss but stay within small memory itself.

The test loads each large file under a 2 GB budget and then compares three properties of the bitmap: width, height and format. None of these depends on the pixels. A wrong row offset, or a decode that stops early but still reports Ok, would go unnoticed. Sizes like this are where such faults are most likely, because 16384 x 12288 pixels at three bytes each come to about 604 million bytes.

To check colours, the test has to know what was drawn. Today the formula exists only inside the fill loop of Encoded. I move it into a function, Drawn, that both the loop and the check use, so the two cannot drift apart. The encoders still receive the same bytes: x / 64 and y / 48 both reach at most 255 at this size, so packing them into an ARGB value and taking them out again loses nothing. The progressive file is not made by Encoded. Its DC differences are all zero, so every sample decodes to mid-grey, and that case gets its own expected colour of 128 in each channel.

The support code already has PixelsOf, which reads every pixel through a 32bppARGB lock. Here its result alone would need about 805 MB, which is a lot to add to a test about memory. I lock one pixel at a time instead, in the same format, so the indexed case is read through its palette and all three cases compare as colours. A lock of a one-pixel rectangle should cost very little, though I infer that from the interface and not from its implementation. Nine points are enough: the first, middle and last column on the first, middle and last row. They cover both ends of the pixel memory and do not add noticeably to the running time.

PNG is lossless and the progressive picture is flat, so both get a tolerance of 0. The ordinary JPEG is encoded lossily and its red channel carries a grain of 0 to 7, so it needs some slack. I allow 32 per channel, which should be well above the loss on so smooth a picture and is still far below the differences between the sampled points.

Take the last pixel, x = 16383 and y = 12287. Blue and green are both 255 and the grain is 0, so Drawn gives 0xFF00FFFF. If the decoder had left that row black, the present checks would all pass, whereas the new one finds a distance of 255 and fails for both JPEG and PNG. At x = 0 on the same row the expected colour is 0xFF07FF00, so swapping the left and right ends of the row is caught as well. The top-left pixel is expected to be black and says little by itself about a blank picture, which is why the other points matter. A failure names the point and both colours, and a refused lock is reported as a failure of its own.

@@ -22,14 +22,18 @@
 constexpr UINT width = 16384, height = 12288;  // 201 megapixels
 
 // Smooth colour with a little grain, so that the encoders have some work.
+ARGB Drawn(UINT x, UINT y) { return Rgb((x ^ y) & 7, y / 48, x / 64); }
+
+// The picture of Drawn as a file's bytes.
 std::vector<BYTE> Encoded(Encoder encode) {
     Raster raster;
     if (Raster::Allocate(width, height, PixelFormat24bppRGB, false, &raster) != Ok) return {};
     for (UINT y = 0; y < height; ++y) {
         BYTE* row = raster.Row(y);
         for (UINT x = 0; x < width; ++x, row += 3) {
-            row[0] = static_cast<BYTE>(x / 64), row[1] = static_cast<BYTE>(y / 48),
-            row[2] = static_cast<BYTE>((x ^ y) & 7);
+            const ARGB colour = Drawn(x, y);
+            row[0] = static_cast<BYTE>(colour), row[1] = static_cast<BYTE>(colour >> 8),
+            row[2] = static_cast<BYTE>(colour >> 16);
         }
     }
     std::vector<BYTE> bytes;
@@ -41,7 +45,24 @@
     const char* what;
     std::function<std::vector<BYTE>()> make;
     PixelFormat format;
+    ARGB (*pixel)(UINT x, UINT y);  // the colour expected there
+    int tolerance;                  // how far any channel may be from it
 };
+
+// One pixel as 0xAARRGGBB, through a lock of that pixel alone: PixelsOf
+// would take another 805 MB.
+ARGB PixelAt(GpBitmap* bitmap, UINT x, UINT y) {
+    const Rect rect = {static_cast<INT>(x), static_cast<INT>(y), 1, 1};
+    BitmapData data = {};
+    if (GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) {
+        ADD_FAILURE() << "no lock at " << x << ", " << y;
+        return 0;
+    }
+    ARGB pixel = 0;
+    std::memcpy(&pixel, data.Scan0, sizeof pixel);
+    EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+    return pixel;
+}
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.what; }
 
@@ -63,15 +84,26 @@
     EXPECT_EQ(WidthOf(bitmap.get()), width);
     EXPECT_EQ(HeightOf(bitmap.get()), height);
     EXPECT_EQ(FormatOf(bitmap.get()), GetParam().format);
+    // Corners, edges and centre: rows left blank or misplaced show here.
+    for (UINT y : {0u, height / 2, height - 1}) {
+        for (UINT x : {0u, width / 2, width - 1}) {
+            const ARGB pixel = PixelAt(bitmap.get(), x, y), expected = GetParam().pixel(x, y);
+            EXPECT_LE(ChannelDistance(pixel, expected), GetParam().tolerance)
+                << "at " << x << ", " << y << ": " << std::hex << pixel << " instead of " << expected;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LargePicture,
-                         ::testing::Values(LargeCase{"jpeg", [] { return Encoded(EncodeJpeg); }, PixelFormat24bppRGB},
-                                           LargeCase{"png", [] { return Encoded(EncodePng); }, PixelFormat24bppRGB},
+                         ::testing::Values(LargeCase{"jpeg", [] { return Encoded(EncodeJpeg); }, PixelFormat24bppRGB,
+                                                     Drawn, 32},
+                                           LargeCase{"png", [] { return Encoded(EncodePng); }, PixelFormat24bppRGB,
+                                                     Drawn, 0},
                                            // Its coefficient buffer takes twice the pixels' memory.
                                            LargeCase{"progressive_jpeg",
                                                      [] { return hostile::ProgressiveJpeg(width, height); },
-                                                     PixelFormat8bppIndexed}),
+                                                     PixelFormat8bppIndexed,
+                                                     [](UINT, UINT) { return Rgb(128, 128, 128); }, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
